Working with the job store is repeated by hand in the receive code. Entering a fax and finishing its row each prepare an entry record, build the store's folder text, pass raw pointers and compare the result code. The store's library is also located in two places, once for receiving and once for finishing a cancelled send. The steps of filing a fax are hard to read among these details, and a change to the calling convention has to be made in several places. Have each of these details stated once, with no change in behaviour.

The receive path talks to the job store through two exports, held in `ReceiveStore` as the function pointers `create` and `ready`. The struct only binds them and reports through `bound()` whether both are there. Everything about calling them is left to `enter_incoming` and `finish_entry`. Each takes a record from `received_fax_record()`, keeps a local `rec_id`, builds `folder_text` with `store_folder`, passes three raw pointers and compares the result with `kStoreDone`.

Those two functions have a more delicate job than marshalling arguments. They write the owner record, pass the kill points in a fixed order and decide what remains on disk when a step fails. That order is what makes an interrupted entry recoverable, and it is the part a reader has to check. Today it is interleaved with record and string locals that only serve the call in the next line.

The library has the same problem on a smaller scale. The `ReceiveStore` constructor and `finish_cancelled` both spell out `open_in_folder` with `DirectoryPath` and the name `Smarel.dll`. If the way of locating the store changes, both places have to follow, and nothing ties them together. I put that expression in one small function, `open_store_library`, and both use it.

For the exports, I give `ReceiveStore` two operations that speak the language of the filing steps. `enter(folder)` makes the row and returns an `IncomingOwner` with its RecId and image name, or `nullopt` when the store refuses. `finish(folder, rec_id, err_code)` finishes the row and returns whether the store did so. `IncomingOwner` is the right result type, because `enter_incoming` already builds exactly that value from the call's outputs, writes it to the owner file and hands it to `finish_entry`.

A smaller alternative is one free helper that takes a function pointer, a folder, a record and a RecId, and does the comparison. It would remove the folder text and the `kStoreDone` test, but both callers would still prepare a record, and `enter_incoming` would still have to know which field to read back. I also consider giving `finish_cancelled` a shared store struct with all three exports. That would blur what `bound()` means, since receiving would then depend on an export it does not use, or the cancel on exports it does not need. Sharing only the library lookup avoids this.

As an example, take the receive folder `/data/rcv`, and a store that makes row 7 with the image name `A7.tif` in `JobFile`. Under the present lines, `enter_incoming` passes `/data/rcv/`, ends up with `rec_id` 7 and builds the owner from 7 and `A7.tif`. Under the new lines, `enter` passes the same `/data/rcv/` and returns an `IncomingOwner` with the same two values. `enter_incoming` then writes that owner and continues with `finish_entry`. If the store refuses, `enter` gives `nullopt`, and the owner file is removed and false returned, just as now.

For finishing, take the same row with its bytes lost, so that `filed` is false. Today `record.ErrCode` receives `kSendFailed` cast to `int16_t`, and `ready` is called with RecId 7. With `finish`, the caller passes `kSendFailed` for `err_code`, the same cast happens inside, and the call has the same arguments. When `filed` is true, `ErrCode` is 0 both ways. A false result still returns before the owner record is removed, so the next poll can finish the row.

Two details need care. The folder text becomes a temporary inside the call expression, but it lives until the end of that full expression, so the pointer from `c_str()` is valid for the whole call. The kill point `fax-row-entered` still comes after the row exists and before the owner file names it. The only shift is that the image name is copied out of the record before that point instead of after it. That copy touches only memory, so a process killed there leaves the same state on disk.

`store_folder` has to move up, since `ReceiveStore` now uses it and is defined before the function's present position. It goes next to `open_store_library`, with its body unchanged. I leave the folder that `finish_cancelled` passes to its own export alone, because only the library lookup is shared there. The member function declarations keep their signatures, so the exported fax entry, which goes through `receive_fax`, is not affected.

No result is meant to change, so the tests that cover filing should pass unmodified. What they should pin down is that a normal fax ends under the row's image name, and that a refused row leaves no owner record behind. They should also stop the process at `fax-row-entered` and `fax-owner-named` and check that a later poll finishes the entry. A cancelled send is worth one check too, since its library lookup now goes through the shared function.

@@ -138,6 +138,18 @@
   return highest;
 }
 
+// The store takes its folder with the separator at the end.
+std::string store_folder(const std::filesystem::path& folder) {
+  std::string text = folder.string();
+  if (!text.ends_with('/')) text += '/';
+  return text;
+}
+
+// The job store's library, bound from the Directory Path.
+zep::library::Library open_store_library(const ZEP_SYSTEM_TABLE* table) {
+  return zep::library::Library::open_in_folder(std::string(zep::text::read_field(table->DirectoryPath)), "Smarel.dll");
+}
+
 std::filesystem::path temporary_beside(const std::filesystem::path& file) {
   return file.parent_path() / ("." + file.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
 }
@@ -205,21 +217,29 @@
   WaitRecvReadyFn ready = nullptr;
 
   explicit ReceiveStore(const ZEP_SYSTEM_TABLE* table)
-      : library(zep::library::Library::open_in_folder(std::string(zep::text::read_field(table->DirectoryPath)),
-                                                        "Smarel.dll")),
+      : library(open_store_library(table)),
         create(library.function<CreateRecvRecordFn>("ZepCreateRecvRecord")),
         ready(library.function<WaitRecvReadyFn>("ZepWaitRecvReady")) {}
   bool bound() const { return create != nullptr && ready != nullptr; }
+
+  // Enters a received fax in the journal of `folder`: the new row's RecId and
+  // the image name the store gave it, or nullopt when the store refused.
+  std::optional<IncomingOwner> enter(const std::filesystem::path& folder) const {
+    RecvJobEntryRecord record = received_fax_record();
+    int32_t rec_id = 0;
+    if (create(store_folder(folder).c_str(), &record, &rec_id) != kStoreDone) return std::nullopt;
+    return IncomingOwner{rec_id, std::string(zep::text::read_padded_field(record.JobFile))};
+  }
+
+  // Finishes the row `rec_id` with `err_code` (0: its image is in place).
+  bool finish(const std::filesystem::path& folder, int32_t rec_id, int32_t err_code) const {
+    RecvJobEntryRecord record = received_fax_record();
+    record.ErrCode = static_cast<int16_t>(err_code);
+    return ready(store_folder(folder).c_str(), &record, &rec_id) == kStoreDone;
+  }
 };
 
 namespace {
-
-// The store takes its folder with the separator at the end.
-std::string store_folder(const std::filesystem::path& folder) {
-  std::string text = folder.string();
-  if (!text.ends_with('/')) text += '/';
-  return text;
-}
 
 std::optional<IncomingOwner> read_owner(const std::filesystem::path& file) {
   const auto text = zep::atomic_file::read_whole(file);
@@ -292,11 +312,7 @@
   }
   ZEP_KILL_POINT("fax-image-renamed");
   // A row whose bytes are lost is finished with the error, not left receiving.
-  RecvJobEntryRecord record = received_fax_record();
-  record.ErrCode = filed ? 0 : static_cast<int16_t>(kSendFailed);
-  int32_t rec_id = owner.rec_id;
-  const std::string folder_text = store_folder(folder);
-  const bool finished = store.ready(folder_text.c_str(), &record, &rec_id) == kStoreDone;
+  const bool finished = store.finish(folder, owner.rec_id, filed ? 0 : kSendFailed);
   if (!finished) return false;  // the owner record stays: the next poll finishes it
   std::filesystem::remove(folder / kIncomingOwnerName, ec);
   if (!filed) std::filesystem::remove(incoming, ec);
@@ -307,20 +323,17 @@
   const std::filesystem::path owner_file = folder / kIncomingOwnerName;
   if (!write_owner(owner_file, IncomingOwner{})) return false;
   ZEP_KILL_POINT("fax-owner-started");
-  RecvJobEntryRecord record = received_fax_record();
-  int32_t rec_id = 0;
-  const std::string folder_text = store_folder(folder);
-  if (store.create(folder_text.c_str(), &record, &rec_id) != kStoreDone) {
+  const auto owner = store.enter(folder);
+  if (!owner) {
     // The fax stays in RCVINCOMING.tif for the next poll.
     std::error_code ec;
     std::filesystem::remove(owner_file, ec);
     return false;
   }
   ZEP_KILL_POINT("fax-row-entered");
-  const IncomingOwner owner{rec_id, std::string(zep::text::read_padded_field(record.JobFile))};
-  write_owner(owner_file, owner);
+  write_owner(owner_file, *owner);
   ZEP_KILL_POINT("fax-owner-named");
-  return finish_entry(store, folder, owner);
+  return finish_entry(store, folder, *owner);
 }
 
 DeviceSide::Recovery DeviceSide::recover_interrupted_fax(const ZEP_SYSTEM_TABLE* table) {
@@ -499,8 +512,7 @@
 // is finished in the store as cancelled.
 bool DeviceSide::finish_cancelled(const ZEP_SYSTEM_TABLE* table) {
   SendWorkRecord* work = state().send_work();
-  const auto store = zep::library::Library::open_in_folder(
-      std::string(zep::text::read_field(table->DirectoryPath)), "Smarel.dll");
+  const auto store = open_store_library(table);
   const auto done = store.function<DoingNowDoneFn>("ZepDoingNowDone");
   if (done == nullptr) return false;
   SendJobParamRecord record{};
